The macro tests check only one map slot, and that slot has no CON file. The CON macro words are therefore only ever checked to expand to nothing, and no test notices if templates or path selectors ignore which slot is selected. FULL is checked against different start directories for the map alone, and its rewriting of a path into full form is also checked only for the map. Please extend the tests to a slot with a CON file, to changing the selected slot, and to FULL for the group, CON and program files, keeping the existing checks.

The fixture fills Map_path and Map_group of map_slots[7] and leaves Map_con alone. Everything the tests learn about a slot's files comes from that one slot. The table of expansions says so itself: `<CON NAME>` is expected to be the empty string, with the remark that the slot has no CON file.

An empty result is a weak check. `<CON NAME>` gives "" when the word is understood and the file is missing, but it would also give "" if CON were wired to some other empty field. The present expectation cannot tell these two apart. The only way to separate them is a slot whose Map_con holds a real path.

The second weakness is the selection. The selector test compares path_by_selector(3, own) with map_slots[7].Map_path, which proves that selector 3 returns the settings field itself. It does not prove that system_settings.Selected decides the slot, because no other slot is ever selected. Code that always used index 7 would pass.

I could simply give slot 7 a CON file, but that would change what the existing empty cases mean, and those cases are worth keeping: a missing file has to expand to nothing. So I leave slot 7 as it is and fill a second slot, other_slot, in the same SetUp. It stays unselected by default, so the old expectations are unaffected. Its map, group and CON file all have names and directories different from those of slot 7, so a mix-up shows in the text.

For the selectors I first complete the identity checks on the default slot: numbers 1, 2, 4 and 5 should return Build_path, Duke_path, Map_con and Map_group themselves. This matters because the header promises 88-byte settings fields that FULL may rewrite, so a copy with equal text would not be good enough. The check on 4 is useful even while Map_con is empty, since it tells the slot's own field from the scratch field used for other numbers.

A separate test then selects slot 0, other_slot and map_slot_count - 1 in turn. Selected ranges from 0 to 39 and there are 40 slots, so the two ends are where an off-by-one would appear. The selectors 3, 4 and 5 must follow the slot, while 0, 1 and 2 must return the same program paths each time. Comparing addresses lets me do this without filling the first and last slot.

For expansion the clearest example is `<CON NAME>`. With slot 7 selected it gives "", and that stays pinned. With other_slot selected, whose Map_con is C:\DUKE3D\CONS\GAME.CON, the same template must give GAME.CON. `<MAP NAME>` must likewise change from A.MAP to B.MAP, and going back to slot 7 must bring back A.MAP and the empty CON name. That last step catches a path remembered from an earlier call.

I keep the expected strings for CON to the rules that the map cases already establish: the drive is the bare letter, PATH and DIR have a leading backslash and no trailing one, and NAME after PATH is joined with a backslash. The same reasoning covers a file in the root directory, where the path is empty but the joined form still reads C:\GAME.CON. The existing table also gains a few cases for the program words and one that shows a file word staying chosen until the next one.

The FULL test varies the start directory but hard-codes `<MAP FULL>` in its loop. I turn the template into a column of the table, so the four map rows stay with their values and other files can join them. `<GROUP FULL>` with start directory 5 must give MY.GRP, because the group file lies in its own directory, and with start directory 0 it must give C:\GROUPS\MY.GRP, because only the root is shared with C:\TOOLS.

Several of these rows use the same buffer as the file and as the start path, for instance PGM with selector 0. The map row with selector 3 already has that shape, so the expected bare name follows from it. I leave out going from a deeper directory up to a parent, such as the build program seen from the map directory. None of the expectations I rely on says which form that takes, and guessing it would be wrong in a test.

FULL also has a side effect: it rewrites the stored path into its full form. The present test shows this for Map_path, where the field ends up as C:\DUKE3D\B.MAP. The header allows the same for the other fields, including the program's own path. I give the CON file, the group and own a lower-case path with a ".." step and check the expansion and the field afterwards. For c:\duke3d\cons\..\game.con the text of `<CON FULL> <CON PATH>` is "GAME.CON \DUKE3D" and the field reads C:\DUKE3D\GAME.CON. I also check that the map path of the unselected slot is untouched.

The over-long word test uses a run that ends in NAME, so it guards against a stray part word. A stray file word would be a different fault, because it changes which file is used. With other_slot selected I use 87 letters followed by CON. If the run were cut after 87 letters, the rest would choose the CON file and the result would be GAME.CON; treated as one unknown word, it must leave the map chosen and give B.MAP.

The test for long output repeats a single macro for the map. I add a template that puts long map, CON and group paths into one result, each with a different file name in the same directory. The result must again exceed 255 characters and match exactly, so a file that is cut or swapped shows.

All of this stays within the tests and uses only path_by_selector, expand_macros and the settings fields. The new expectations follow from the header and from rules that the existing cases pin. The one assumption to keep in mind is that FULL treats all fields alike, which the header's wording about 88-byte fields supports.

@@ -24,6 +24,11 @@
         set(s.Map_path, "C:\\DUKE3D\\MAPS\\A.MAP");
         set(s.Map_group, "C:\\GROUPS\\MY.GRP");
         set(own, "C:\\TOOLS\\MAPVIEW.EXE");
+        // Not selected: its files all differ from those of slot 7, which has no CON file.
+        map_slot& other = map_slots[other_slot];
+        set(other.Map_path, "D:\\LEVELS\\B.MAP");
+        set(other.Map_con, "C:\\DUKE3D\\CONS\\GAME.CON");
+        set(other.Map_group, "D:\\PACKS\\OTHER.GRP");
     }
     void TearDown() override { settings_reset_defaults(); }
 
@@ -36,6 +41,7 @@
 
     temp_tree tree;
     char own[88] = {};
+    static constexpr int other_slot = 12;
 };
 
 TEST_F(Macros, PathBySelector) {
@@ -57,9 +63,28 @@
     // The selectors name the settings themselves, of the selected slot.
     EXPECT_EQ(path_by_selector(3, own), map_slots[7].Map_path);
     EXPECT_EQ(path_by_selector(0, own), own);
+    EXPECT_EQ(path_by_selector(1, own), system_settings.Build_path);
+    EXPECT_EQ(path_by_selector(2, own), system_settings.Duke_path);
+    EXPECT_EQ(path_by_selector(4, own), map_slots[7].Map_con);
+    EXPECT_EQ(path_by_selector(5, own), map_slots[7].Map_group);
     // The empty path is empty again on every call, whatever was done to it.
     std::strcpy(path_by_selector(6, own), "C:\\JUNK\\");
     EXPECT_STREQ(path_by_selector(6, own), "");
+}
+
+TEST_F(Macros, PathBySelectorFollowsTheSelectedSlot) {
+    for (int slot : {0, other_slot, map_slot_count - 1}) {
+        system_settings.Selected = static_cast<uint8_t>(slot);
+        EXPECT_EQ(path_by_selector(3, own), map_slots[slot].Map_path) << slot;
+        EXPECT_EQ(path_by_selector(4, own), map_slots[slot].Map_con) << slot;
+        EXPECT_EQ(path_by_selector(5, own), map_slots[slot].Map_group) << slot;
+        // The programs are the same for every slot.
+        EXPECT_EQ(path_by_selector(0, own), own) << slot;
+        EXPECT_EQ(path_by_selector(1, own), system_settings.Build_path) << slot;
+        EXPECT_EQ(path_by_selector(2, own), system_settings.Duke_path) << slot;
+    }
+    system_settings.Selected = other_slot;
+    EXPECT_STREQ(path_by_selector(4, own), "C:\\DUKE3D\\CONS\\GAME.CON");
 }
 
 struct macro_case {
@@ -111,6 +136,10 @@
         {"<PGM NAME> <PROGRAM PATH>", "MAPVIEW.EXE \\TOOLS"},
         {"<BUILD NAME> <DUKE NAME>", "BUILD.EXE DUKE3D.EXE"},
         {"<GROUP FULL> <GRP NAME>", "C:\\GROUPS\\MY.GRP MY.GRP"},
+        {"<PGM DRIVE PATH NAME>", "C:\\TOOLS\\MAPVIEW.EXE"},
+        {"<BUILD DRIVE> <BUILD DIR>", "C \\DUKE3D"},
+        {"<DUKE ALL> <BUILD FILE>", "DUKE3D.EXE BUILD.EXE"},
+        {"<GRP NAME> <PGM NAME> <NAME>", "MY.GRP MAPVIEW.EXE MAPVIEW.EXE"},  // the last one stays
         {"<MAP ALL> <MAP FILE>", "MAPS\\A.MAP MAPS\\A.MAP"},
         {"<CON NAME>", ""},  // the slot has no CON file
         {"<CON DRIVE PATH NAME FULL>", ""},
@@ -119,31 +148,87 @@
     for (const auto& c : cases) EXPECT_EQ(expand(c.templ), c.out) << c.templ;
 }
 
+TEST_F(Macros, ExpansionFollowsTheSelectedSlot) {
+    system_settings.Selected = other_slot;
+    const macro_case cases[] = {
+        // A CON file takes the same parts as a map.
+        {"<CON DRIVE>", "C"},
+        {"<CON PATH>", "\\DUKE3D\\CONS"},
+        {"<CON NAME>", "GAME.CON"},
+        {"<con fname> <CON FILENAME>", "GAME.CON GAME.CON"},
+        {"<CON DIR NAME>", "\\DUKE3D\\CONS\\GAME.CON"},
+        {"<CON DRIVE PATH NAME>", "C:\\DUKE3D\\CONS\\GAME.CON"},
+        {"<CON FULL> <CON ALL>", "CONS\\GAME.CON CONS\\GAME.CON"},
+        // The other files of the slot, alone and together.
+        {"<MAP DRIVE PATH NAME>", "D:\\LEVELS\\B.MAP"},
+        {"<GROUP DRIVE PATH>", "D:\\PACKS"},
+        {"-x<CON NAME> -g<GRP NAME> -map <MAP NAME>", "-xGAME.CON -gOTHER.GRP -map B.MAP"},
+        // The programs do not belong to the slot.
+        {"<BUILD NAME> <DUKE NAME> <PGM NAME>", "BUILD.EXE DUKE3D.EXE MAPVIEW.EXE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand(c.templ), c.out) << c.templ;
+    // Nothing of that slot is left once the first one is selected again.
+    system_settings.Selected = 7;
+    EXPECT_EQ(expand("<MAP NAME> [<CON NAME>]"), "A.MAP []");
+}
+
 TEST_F(Macros, FileInTheRootDirectory) {
     set(map_slots[7].Map_path, "C:\\A.MAP");
     EXPECT_EQ(expand("<MAP PATH>"), "");
     EXPECT_EQ(expand("<MAP DRIVE PATH NAME>"), "C:\\A.MAP");
+    set(map_slots[7].Map_con, "C:\\GAME.CON");
+    EXPECT_EQ(expand("<CON PATH>"), "");
+    EXPECT_EQ(expand("<CON DRIVE PATH NAME>"), "C:\\GAME.CON");
 }
 
 TEST_F(Macros, FullIsRelativeToTheStartDirectory) {
     const struct {
+        const char* templ;
         int start_dir;
         const char* out;
     } cases[] = {
-        {0, "C:\\DUKE3D\\MAPS\\A.MAP"},  // from C:\TOOLS only the root is shared
-        {1, "MAPS\\A.MAP"},
-        {3, "A.MAP"},
-        {5, "C:\\DUKE3D\\MAPS\\A.MAP"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expand("<MAP FULL>", c.start_dir), c.out) << c.start_dir;
+        {"<MAP FULL>", 0, "C:\\DUKE3D\\MAPS\\A.MAP"},  // from C:\TOOLS only the root is shared
+        {"<MAP FULL>", 1, "MAPS\\A.MAP"},
+        {"<MAP FULL>", 3, "A.MAP"},
+        {"<MAP FULL>", 5, "C:\\DUKE3D\\MAPS\\A.MAP"},
+        // In the start directory itself only the name is left.
+        {"<PGM FULL>", 0, "MAPVIEW.EXE"},
+        {"<BUILD FULL>", 1, "BUILD.EXE"},
+        {"<DUKE FULL>", 1, "DUKE3D.EXE"},
+        {"<GROUP FULL>", 5, "MY.GRP"},
+        // With only the root in common the path stays whole.
+        {"<PGM FULL>", 1, "C:\\TOOLS\\MAPVIEW.EXE"},
+        {"<BUILD FULL>", 0, "C:\\DUKE3D\\BUILD.EXE"},
+        {"<DUKE FULL>", 5, "C:\\DUKE3D\\DUKE3D.EXE"},
+        {"<GROUP FULL>", 0, "C:\\GROUPS\\MY.GRP"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expand(c.templ, c.start_dir), c.out) << c.templ << " from " << c.start_dir;
     set(map_slots[7].Map_path, "D:\\MAPS\\A.MAP");
     EXPECT_EQ(expand("<MAP FULL>"), "D:\\MAPS\\A.MAP");
+    // The start directory is the selected slot's, too.
+    system_settings.Selected = other_slot;
+    EXPECT_EQ(expand("<CON FULL>", 4), "GAME.CON");
+    EXPECT_EQ(expand("<MAP FULL>", 3), "B.MAP");
+    EXPECT_EQ(expand("<MAP FULL>", 4), "D:\\LEVELS\\B.MAP");
 }
 
 TEST_F(Macros, FullRewritesTheFileIntoItsFullForm) {
     set(map_slots[7].Map_path, "c:\\duke3d\\maps\\..\\b.map");
     EXPECT_EQ(expand("<MAP FULL> <MAP PATH>"), "B.MAP \\DUKE3D");
     EXPECT_STREQ(map_slots[7].Map_path, "C:\\DUKE3D\\B.MAP");
+    // So are the slot's other files and the program's own path.
+    set(map_slots[7].Map_con, "c:\\duke3d\\cons\\..\\game.con");
+    EXPECT_EQ(expand("<CON FULL> <CON PATH>"), "GAME.CON \\DUKE3D");
+    EXPECT_STREQ(map_slots[7].Map_con, "C:\\DUKE3D\\GAME.CON");
+    set(map_slots[7].Map_group, "c:\\duke3d\\groups\\..\\my.grp");
+    EXPECT_EQ(expand("<GRP FULL> <GRP PATH>"), "MY.GRP \\DUKE3D");
+    EXPECT_STREQ(map_slots[7].Map_group, "C:\\DUKE3D\\MY.GRP");
+    set(own, "c:\\duke3d\\tools\\..\\mapview.exe");
+    EXPECT_EQ(expand("<PGM FULL> <PGM PATH>"), "MAPVIEW.EXE \\DUKE3D");
+    EXPECT_STREQ(own, "C:\\DUKE3D\\MAPVIEW.EXE");
+    // A slot that is not selected keeps its path.
+    EXPECT_STREQ(map_slots[other_slot].Map_path, "D:\\LEVELS\\B.MAP");
 }
 
 TEST_F(Macros, OverLongWordsAreNoMacroWords) {
@@ -153,6 +238,10 @@
     const std::string run = std::string(87, 'X') + "NAME";
     EXPECT_EQ(expand(("<MAP " + run + ">").c_str()), "");
     EXPECT_EQ(expand(("<MAP " + run + " NAME>").c_str()), "A.MAP");
+    // Nor does the end of such a run choose another file.
+    system_settings.Selected = other_slot;
+    const std::string file_run = std::string(87, 'X') + "CON";
+    EXPECT_EQ(expand(("<MAP " + file_run + " NAME>").c_str()), "B.MAP");
 }
 
 TEST_F(Macros, ExpansionIsNeverCut) {
@@ -168,6 +257,13 @@
     const std::string out = expand(templ.c_str());
     EXPECT_GT(out.size(), 255u);
     EXPECT_EQ(out, expected);
+    // The same with all files of the slot in one template.
+    const std::string dir = std::string(longest).substr(0, std::string(longest).rfind('\\') + 1);
+    set(map_slots[7].Map_con, (dir + "A.CON").c_str());
+    set(map_slots[7].Map_group, (dir + "A.GRP").c_str());
+    const std::string all = expand("<MAP FULL> <CON FULL> <GRP FULL> <CON FULL>");
+    EXPECT_GT(all.size(), 255u);
+    EXPECT_EQ(all, dir + "A.MAP " + dir + "A.CON " + dir + "A.GRP " + dir + "A.CON");
 }
 
 }  // namespace
